ResolveMediaPath reports a media file as missing when the requested name and the file in the music or videos directory differ only in upper and lower case, as "Song.MP3" and "song.mp3" do. Such a file should be found, so that shows copied from other systems play. Exact matches must keep winning.

ResolveMediaPath tries the name as given, then the same name under the music directory, then under videos, and returns "" when FileExists fails for all three. On a case-sensitive file system that means a single letter in the wrong case is enough to lose the file. Playlists prepared on a system that ignores case can easily contain such names. The player, the media playlist entry, the media details and SDLOut.cpp all ask this function, so solving it here should give them the same answer without touching any of them.

I keep the three exact checks first and in their present order, and search without regard to case only once they have all failed. Lowercasing the requested name and calling FileExists again would be shorter, but it would only find files whose names on disk are entirely lower case. Reading the directory and comparing both names through toLowerCopy handles any mix, and the returned path carries the spelling on disk, so it can be opened directly. The directory is read only on a miss, so a correctly spelled name costs nothing extra.

With music/song.mp3 on disk, "Song.MP3" gives "" today and will give the path of music/song.mp3. If music holds "Clip.wav" and videos holds "clip.wav", a request for "clip.wav" returns the videos file today and still will, because the exact check on videos comes before the looser search. When two names in one directory both match, readdir order is not dependable, so I take the first in byte order. Each candidate also has to pass FileExists, the same test the exact lookup uses. A directory that cannot be opened counts as having no match.

The comparison applies to the last path component, so a name such as "set/Song.MP3" is searched for inside music/set and then videos/set. Tests should pin down a match in each directory, the exact match in videos winning over a differently cased one in music, the choice between two matches, and "" for a name that matches nothing.

@@ -8,6 +8,7 @@
 #include "mediaoutput/mediaoutput.h"
 
 #include <SDL2/SDL.h>
+#include <dirent.h>
 
 #include <algorithm>
 #include <atomic>
@@ -53,16 +54,35 @@
     return std::find(e.begin(), e.end(), ExtensionOf(filename)) != e.end();
 }
 
+// The file beside `path` whose name equals its last component but for case; "" when none does.
+static std::string FindIgnoringCase(const std::string& path) {
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    std::string wanted = toLowerCopy(path.substr(dir.size()));
+    std::string found;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return "";
+    // readdir has no fixed order: of several matches the first in byte order is taken.
+    while (struct dirent* entry = readdir(d)) {
+        std::string file = dir + entry->d_name;
+        if (toLowerCopy(entry->d_name) != wanted || !FileExists(file)) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    closedir(d);
+    return found;
+}
+
 std::string ResolveMediaPath(const std::string& name) {
-    // Tried in order: the name as given, then the music directory, then videos. The first that
-    // exists wins; "" when none does.
+    // Tried in order: the name as given, then the music directory, then videos, then both
+    // directories again ignoring the case of the file name. The first that exists wins; "" when
+    // none does.
     if (name.empty()) return "";
     if (FileExists(name)) return name;
     std::string music = getKIVMediaDir("/music/" + name);
     if (FileExists(music)) return music;
     std::string videos = getKIVMediaDir("/videos/" + name);
     if (FileExists(videos)) return videos;
-    return "";
+    std::string found = FindIgnoringCase(music);
+    return found.empty() ? FindIgnoringCase(videos) : found;
 }
 
 void InitMediaOutput() {
